AddQuadPiece and AddCubicBSplinePiece, the list-appending curve pieces that include a start point, have no direct test. Please cover when the quadratic piece adds its start, including a list that already ends exactly there or only very near it. Also check that the B-spline piece gives the same points in a list as in an array, and that consecutive pieces join without a gap or a repeated point.

The curve-piece tests pin the rational cubic against the plain one, and the array form of the uniform cubic B-spline through its capacity rule and its first point. AddQuadPiece and AddCubicBSplinePiece also decide which end of a piece goes into a list, and that decision has no direct check. A mistake there would leave a gap or a doubled vertex at a joint, and a fit that uses these pieces would probably show it only as a wrong point count.

CurveFit.h says AddQuadPiece adds P0 unless the list's last point equals it exactly, then the interior points. The difficulty is that AddVertex drops a point within the tolerance of the last one while duplicate suppression is on. Under the default settings, a version that always adds P0 would give the same list as a correct one. I therefore switch suppressDuplicates off for this test, so that only the piece's own comparison can leave the start out. The fixture resets VertexListSettings before and after each test, so the change does not leak.

With control points (0, 0), (4, 8), (8, 0) and 2 steps, an empty list must receive (0, 0) and (4, 4). A following piece from (8, 0) through (12, -8) to (16, 0) must add (8, 0) and (12, -4), which shows that the first piece leaves its end to the next. A list that already holds (0, 0) must end with the same two points, whereas a piece that always adds its start would give three. A list that holds (0, 1e-9) must end with three, because that point is near but not equal. A tolerant comparison would give two, so this case separates the two rules. Today nothing distinguishes these outcomes.

For the B-spline, the present array test checks only B(0) = (1, 5). I compare the list form with the array form at all 4 steps, because the header promises the same points from both. Agreement alone would not catch an error common to both, so I also fix the point at t = 1/2. Its weights are 1/48, 23/48, 23/48 and 1/48, which gives (3, 5.75). The array has 5 elements because a count that reaches the capacity is refused: 4 points need a capacity of at least 5. I then append the piece whose control points are shifted by one. Its first point must be (5, 5), which is B(1) of the first piece, and the total must be 8, so the joint appears exactly once.

I put these checks in two tests of their own rather than extending the neighbouring ones. The suppression setting would otherwise affect unrelated checks, and the array test is named after its capacity rule. The existing checks stay as they are, and the new ones use only what CurveTestSupport.h, the headers it includes and CurveFit.h already declare, so no include is needed.

@@ -48,6 +48,27 @@
     EXPECT_LT(pulled.GetFirst()->Next()->x, plain.GetFirst()->x);
 }
 
+TEST_F(CurveFit, QuadPieceAddsItsStartUnlessTheListEndsThere) {
+    // With suppression off, only the piece's own comparison can leave the start out. The fixture
+    // puts the setting back.
+    VertexListSettings().suppressDuplicates = false;
+    CGePolyline list;
+    AddQuadPiece({0, 0}, {4, 8}, {8, 0}, 2, list);
+    ExpectPoints(ListPoints(list), {{0, 0}, {4, 4}});
+    // The end (8, 0) is left to the next piece, which adds it as its start.
+    AddQuadPiece({8, 0}, {12, -8}, {16, 0}, 2, list);
+    ExpectPoints(ListPoints(list), {{0, 0}, {4, 4}, {8, 0}, {12, -4}});
+
+    CGePolyline started, nearby;
+    FillList(started, {{0, 0}});
+    AddQuadPiece({0, 0}, {4, 8}, {8, 0}, 2, started);
+    ExpectPoints(ListPoints(started), {{0, 0}, {4, 4}});
+    // The comparison is exact: a last point that is only very near does not replace the start.
+    FillList(nearby, {{0, 1e-9}});
+    AddQuadPiece({0, 0}, {4, 8}, {8, 0}, 2, nearby);
+    EXPECT_EQ(nearby.m_count, 3u);
+}
+
 TEST_F(CurveFit, BSplinePieceToArrayRefusesWhatReachesTheCapacity) {
     CGePoint array[8];
     uint64_t count = 3;
@@ -58,6 +79,24 @@
     EXPECT_TRUE(CubicBSplinePieceToArray({0, 0}, {0, 6}, {6, 6}, {6, 0}, 4, array, count, 8));
     EXPECT_EQ(count, 7u);
     EXPECT_TRUE(Near(array[3], {1, 5}));  // B(0) = (P0 + 4 P1 + P2) / 6
+}
+
+TEST_F(CurveFit, BSplinePieceInAListMatchesTheArrayAndJoinsTheNext) {
+    CGePoint array[5];
+    uint64_t count = 0;
+    ASSERT_TRUE(CubicBSplinePieceToArray({0, 0}, {0, 6}, {6, 6}, {6, 0}, 4, array, count, 5));
+    CGePolyline list;
+    AddCubicBSplinePiece({0, 0}, {0, 6}, {6, 6}, {6, 0}, 4, list);
+    std::vector<CGePoint> points = ListPoints(list);
+    ASSERT_EQ(points.size(), 4u);
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(Near(points[i], array[i])) << "point " << i;
+    EXPECT_TRUE(Near(points[2], {3, 5.75}));  // B(1/2) = (P0 + 23 P1 + 23 P2 + P3) / 48
+
+    // A piece stops short of B(1), which the next piece adds as its B(0).
+    AddCubicBSplinePiece({0, 6}, {6, 6}, {6, 0}, {0, 0}, 4, list);
+    points = ListPoints(list);
+    ASSERT_EQ(points.size(), 8u);
+    EXPECT_TRUE(Near(points[4], {5, 5}));
 }
 
 TEST_F(CurveFit, NaturalSplinePassesThroughItsPoints) {
